The language table tests check the current language piecemeal. One test looks at its index and whether it is the first, but reads its name only through a buffer that is too short for it. There is no check of a language chosen by index, of a name that two languages share, or of a second language file read while the current language lies beyond the new, shorter list. Please cover those cases, check the index, the name and the first-or-not answers together, and pin the buffer size at which a name just fits.

The tests touch the current language in two places, and each looks at a different part of it. The missing-file test reads the name into a buffer that starts as "x" and expects a result of 1 and an empty string, but it does not ask which index is current. The by-name test chooses "Francais", checks that the index is 2 and that the language is not the first, and then reads the name only through a 5-byte buffer.

That leaves a gap for a plausible fault. If GetCurLanguageName lost the last character of a name that fits, the missing-file test would still see an empty name and the by-name test would still see "Fran" with a result of 5. The return to "English" checks just that IsCurLanguageNotFirst is false, so a wrong name there would pass as well.

The program has more to say about this state than these tests ask. The headers declare SetCurLanguage, which takes an index, and IsSecondaryLanguage, which is documented as true while the current language is other than the first. They also document that a name selects the first language that has exactly that name, and that the current language is clamped into the table. These are the promises I want to pin down.

I put the common questions into a fixture member, ExpectCurLanguage, which takes the expected index and name. It compares GetCurLanguage with the index, and both IsCurLanguageNotFirst and IsSecondaryLanguage with whether the index differs from 0. It then reads the name into a 64-byte buffer, which is ample for the names used here, and expects the name's length plus one as the result. The buffer keeps the "x" start from the missing-file test, because that is what proves that an empty name is really written. Repeating five expectations at every call would be the alternative, but that is how partial checks arise in the first place.

Failures inside a shared member are reported at the member's own line, which is less helpful than a line in the test. A SCOPED_TRACE with the expected index and name makes up for most of that. The expectations are non-fatal, so one wrong answer does not hide the others.

Writing a list and reading it back is already spelled out twice with the same stream flags, and two more tests need it, one of them twice. I therefore move it into a second member, ReadLanguageText, which returns what ReadLanguageFileAt answers. Each caller can then still choose between EXPECT_TRUE, as in the table of file cases, and ASSERT_TRUE, where the rest of the test depends on the list. The explanation of binary mode and of the temporary stream's lifetime moves with the statement it describes.

For choice by index I use the list "English", "Deutsch", "Deutsch". SetCurLanguage(2) must make index 2 current with the name "Deutsch", and SetCurLanguageByName("Deutsch") must then move to index 1. The present by-name test uses three distinct names, so a search that kept the last match would pass it, whereas here that search would leave the index at 2 and fail. I leave out an index outside the table passed to SetCurLanguage, because whether it is clamped or ignored there still has to be checked.

The file cases call ResetLanguages before each read, so they cannot show what a second read does to existing state. The new test reads three languages, makes index 2 current, and then reads a list that holds just "Espanol". I choose a list of one on purpose: index 0 is the only valid result, so the expectation does not depend on how an implementation picks among several remaining languages. Asking for "Deutsch" afterwards must change nothing, and it would expose names left over from the earlier list.

The buffer boundary needs values on both sides. "Francais" has 8 characters, so with its terminator it fills 9 bytes exactly: the expected result is 9 and the text is whole. With a size of 8 the result is 8 and the text is "Francai". The 5-byte check stays, since it covers a cut well inside the name, but it cannot reveal an off-by-one fault that appears only when the name just fits.

No existing expectation becomes weaker. In the missing-file test the result of 1 and the empty string are still required, now along with index 0 and false from both first-or-not functions. In the by-name test index 2 and a true IsCurLanguageNotFirst are still required after choosing "Francais", and a false one after returning to "English", each with the full name as well. The program itself needs no change, because the new expectations follow from the documented behaviour of the functions they call.

@@ -27,6 +27,24 @@
     // share this clean-up.
     std::filesystem::remove(file);
   }
+  // Writes the text to the file and reads it as the language file. Binary mode keeps "\r\n" exactly
+  // as spelled, and the temporary stream is closed at the end of the statement, so the text is in
+  // the file before it is read.
+  bool ReadLanguageText(const char* text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return ReadLanguageFileAt(file.c_str());
+  }
+  // Everything the program says of the current language. The buffer starts as "x" so that an empty
+  // name proves it was written to. The result counts the terminator.
+  void ExpectCurLanguage(int32_t index, const std::string& name) {
+    SCOPED_TRACE("expecting language " + std::to_string(index) + " named '" + name + "'");
+    EXPECT_EQ(GetCurLanguage(), index);
+    EXPECT_EQ(IsCurLanguageNotFirst(), index != 0);
+    EXPECT_EQ(IsSecondaryLanguage(), index != 0);
+    char buffer[64] = "x";
+    EXPECT_EQ(GetCurLanguageName(buffer, sizeof buffer), static_cast<int32_t>(name.size()) + 1);
+    EXPECT_STREQ(buffer, name.c_str());
+  }
   std::filesystem::path file;
 };
 
@@ -48,10 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ResetLanguages();
-    // Binary mode keeps "\r\n" exactly as spelled in the case, and the temporary stream is closed
-    // at the end of the statement, so the text is in the file before it is read.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_TRUE(ReadLanguageFileAt(file.c_str()));
+    EXPECT_TRUE(ReadLanguageText(c.text));
     // A wrong count stops the test here, before names are asked for by an index that may not
     // exist.
     ASSERT_EQ(GetLanguageCount(), static_cast<int32_t>(c.names.size()));
@@ -62,19 +77,13 @@
 TEST_F(LanguageTableTest, MissingFileLeavesOneLanguage) {
   EXPECT_FALSE(ReadLanguageFileAt((file.string() + ".none").c_str()));
   EXPECT_EQ(GetLanguageCount(), 1);
-  // The buffer starts as "x" so that the empty name proves it was written to. The result counts
-  // the terminator: no characters plus one gives 1.
-  char name[16] = "x";
-  EXPECT_EQ(GetCurLanguageName(name, sizeof name), 1);
-  EXPECT_STREQ(name, "");
+  ExpectCurLanguage(0, "");
 }
 
 TEST_F(LanguageTableTest, CurrentLanguageByExactName) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "3\nEnglish\nDeutsch\nFrancais\n";
-  ASSERT_TRUE(ReadLanguageFileAt(file.c_str()));
+  ASSERT_TRUE(ReadLanguageText("3\nEnglish\nDeutsch\nFrancais\n"));
   SetCurLanguageByName("Francais");
-  EXPECT_EQ(GetCurLanguage(), 2);
-  EXPECT_TRUE(IsCurLanguageNotFirst());
+  ExpectCurLanguage(2, "Francais");
   // Names are compared exactly; unknown names and null change nothing.
   SetCurLanguageByName("deutsch");
   SetCurLanguageByName("");
@@ -85,8 +94,35 @@
   char name[5] = {};
   EXPECT_EQ(GetCurLanguageName(name, sizeof name), 5);  // cut to the buffer
   EXPECT_STREQ(name, "Fran");
+  // The name and its terminator just fit in 9 bytes; one byte less cuts the last character.
+  char exact[9] = {};
+  EXPECT_EQ(GetCurLanguageName(exact, sizeof exact), 9);
+  EXPECT_STREQ(exact, "Francais");
+  EXPECT_EQ(GetCurLanguageName(exact, 8), 8);
+  EXPECT_STREQ(exact, "Francai");
   SetCurLanguageByName("English");
-  EXPECT_FALSE(IsCurLanguageNotFirst());
+  ExpectCurLanguage(0, "English");
+}
+
+TEST_F(LanguageTableTest, CurrentLanguageByIndex) {
+  ASSERT_TRUE(ReadLanguageText("3\nEnglish\nDeutsch\nDeutsch\n"));
+  SetCurLanguage(2);
+  ExpectCurLanguage(2, "Deutsch");
+  // A name means the first language that has it.
+  SetCurLanguageByName("Deutsch");
+  ExpectCurLanguage(1, "Deutsch");
+}
+
+TEST_F(LanguageTableTest, SecondFileReplacesTheLanguages) {
+  ASSERT_TRUE(ReadLanguageText("3\nEnglish\nDeutsch\nFrancais\n"));
+  SetCurLanguage(2);
+  // Index 2 is outside the new list, which leaves 0 as the only choice.
+  ASSERT_TRUE(ReadLanguageText("1\nEspanol\n"));
+  EXPECT_EQ(GetLanguageCount(), 1);
+  ExpectCurLanguage(0, "Espanol");
+  // The names of the earlier file are unknown now.
+  SetCurLanguageByName("Deutsch");
+  ExpectCurLanguage(0, "Espanol");
 }
 
 }  // namespace
